Undoing one change can throw away later, unrelated ones. A single differing function setting, message line or test frequency makes the restore write back all of those values, and a single differing channel cell makes it rewrite the whole channel table. Whatever was set since in the same area is then lost, although the snapshots agree on it.

Restoring should put back only the individual settings, message lines and test frequencies that differ between the two snapshots. While the channel table keeps its size, only the channel rows that differ should be written. The model and band, and the per-channel bits with the memory image, should still be restored as whole groups.

RestoreWhereDiffers promises that two snapshots taken around one change put back only what that change touched. The present code keeps that promise at the level of four large parts. It compares records with other.records as one value, and if anything in them differs, it writes every function setting, both message lines and the test frequencies. The channels are treated the same way: one differing cell makes restoreChannels write every cell of the table.

The loss shows when the data have moved on since the snapshots were taken. Suppose the before snapshot has LineA as "BASE", the after snapshot has "FIELD", and both hold 5 for SquelchLevel. SquelchLevel is then set to 3, and the before snapshot is restored against the after one. Today the records differ because of LineA, so the loop over kSettingCount also writes 5 into SquelchLevel, and the value 3 is gone. With a comparison per value, LineA returns to "BASE" and SquelchLevel stays 3, because both snapshots hold 5 for it.

The undo commands take one snapshot before a change and one after it, then call RestoreWhereDiffers on the target with the current one. When the live data still match the snapshot passed as other, the old and the new behaviour end in the same values: whatever is skipped is equal in both snapshots and therefore already in place. The difference appears only for values altered in the meantime by something outside the two snapshots, which is exactly the case the function is meant to respect.

For the records I compare value by value. The function settings are independent of each other in the snapshot, and they already share an index between records.fun and kFunctionSettings, so a small template that assigns only when the two snapshots disagree covers both the settings and the message lines. The outer comparison of the whole records then serves no purpose, since equal records lead to no assignment anyway. I considered splitting the records into three groups, but that would still let one setting overwrite another.

The test frequencies need slightly more care, because the snapshot keeps them in vectors while the live record has fixed arrays. The present loop stops at TestFrequencies::kCount or at the end of testRx, and I keep the same kind of bound for each list. A default-constructed snapshot has empty lists, so the other snapshot may lack an entry. I treat a missing entry as different and write the value, as happens today. Receive and transmit entries are compared separately, so a changed RxFreq entry does not bring back the TxFreq entry beside it.

For the channels the natural unit is the row, not the cell. A channel occupies one row, and its display texts, codes and read-only flags belong together. Restoring single cells could combine a frequency from one state with options from another. Restoring the complete row keeps each channel coherent and still leaves the other channels alone. For example, if the snapshots differ only in row 2 and row 5 has been edited since, today both rows are overwritten; with the row comparison only row 2 is written.

Comparing by row index makes sense only if both snapshots have the same number of rows and columns. The live table must match them too: if it has been resized since, skipping equal rows could leave new rows unfilled. So I require all three sizes to agree before any row is skipped. Otherwise the restore sets the column and row counts and writes every cell, as it does now. When the sizes already agree, setting them again achieves nothing, so those two calls belong in that branch only.

The view behaviour should not change. The writes stay between BeginUpdate and EndUpdate, so there is still one reset at the end instead of a signal per cell. RefreshChannelTexts still runs with the current texts, which matters because the snapshot leaves the title texts empty, and a title row that does get written needs its titles back. The check on the whole channels value also stays in front, so equal channels cause no reset.

I leave the model and the bits as whole comparisons. The model's name, band and limits describe one selection, and restoring half of them could produce a combination that no model has. The image belongs with the stamp and flags it is stored beside. The comment that says each part is compared as a whole has to be narrowed to those two, and the description at the top of the file needs the finer rule as well.

Tests should pin down the SquelchLevel and LineA example in both directions, a test frequency changed next to an untouched one, and two channel rows where only one differs between the snapshots. Another test should resize the table after the snapshots are taken and expect the full table back. The single tableReset is worth asserting too. Existing checks that restore onto data matching the other snapshot should keep passing, since the resulting values are the same.

@@ -1,8 +1,9 @@
 /*
  * Copies the editable data into a TDataSnapshot and writes it back. Take reads the channel table
  * cell by cell, the model, band and per-channel bits of the application state, the memory image
- * and the three records. RestoreWhereDiffers compares each of the four parts with another snapshot
- * and writes back only the parts that differ. So two snapshots taken around one change put back
+ * and the three records. RestoreWhereDiffers compares with another snapshot and writes back only
+ * what differs: the model and the bits each as a whole, the records value by value, the channels
+ * row by row while the table keeps its size. So two snapshots taken around one change put back
  * only what that change touched. Channels are restored inside one BeginUpdate/EndUpdate pair and
  * then given the titles of the language shown now.
  */
@@ -13,6 +14,8 @@
 #include "radio/EmbeddedMessage.h"
 #include "radio/FunctionSettings.h"
 #include "radio/TestFrequencies.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +36,31 @@
     return channels;
 }
 
-void restoreChannels(const TDataSnapshot::Channels &channels, TChannelTable &table,
-                     const ChannelTexts &currentTexts) {
+// True when the row has equal cells in both copies, which must be of one size.
+bool sameRow(const TDataSnapshot::Channels &channels, const TDataSnapshot::Channels &other,
+             int row) {
+    const auto first = channels.cells.cbegin() + row * channels.columns;
+    return std::equal(first, first + channels.columns, other.cells.cbegin() + row * other.columns);
+}
+
+// Writes the rows that differ from other. A row is written as a whole, so no channel ends up
+// mixed from two states.
+void restoreChannels(const TDataSnapshot::Channels &channels, const TDataSnapshot::Channels &other,
+                     TChannelTable &table, const ChannelTexts &currentTexts) {
+    // A row can be left out only where both copies and the table now have one size.
+    const bool sameSize = channels.rows == other.rows && channels.columns == other.columns &&
+                          channels.rows == table.RowCount() &&
+                          channels.columns == table.ColumnCount();
     // One reset for the views at the end instead of a signal per cell.
     table.BeginUpdate();
-    // The size is set before the cells, so every index the loops below write exists in the table.
-    table.SetColumnCount(channels.columns);
-    table.SetRowCount(channels.rows);
+    if (!sameSize) {
+        // Set before the cells, so every index the loops below write exists in the table.
+        table.SetColumnCount(channels.columns);
+        table.SetRowCount(channels.rows);
+    }
     for (int row = 0; row < channels.rows; ++row) {
+        if (sameSize && sameRow(channels, other, row))
+            continue;
         for (int column = 0; column < channels.columns; ++column) {
             const TDataSnapshot::Cell &cell = channels.cells.at(row * channels.columns + column);
             table.SetDisplayText(column, row, cell.display);
@@ -67,6 +87,21 @@
     return records;
 }
 
+// Sets target to value only when the other snapshot holds something else.
+template <typename T>
+void restoreValue(T &target, const T &value, const T &otherValue) {
+    if (!(value == otherValue))
+        target = value;
+}
+
+// The same for each entry of a test frequency list; an entry the other list lacks differs.
+void restoreFrequencies(std::array<QString, TestFrequencies::kCount + 1> &target,
+                        const QVector<QString> &values, const QVector<QString> &otherValues) {
+    for (int i = 0; i <= TestFrequencies::kCount && i < values.size(); ++i)
+        if (i >= otherValues.size() || values.at(i) != otherValues.at(i))
+            target[i] = values.at(i);
+}
+
 } // namespace
 
 TDataSnapshot TDataSnapshot::Take(const EditableData &data) {
@@ -85,8 +120,8 @@
 void TDataSnapshot::RestoreWhereDiffers(const TDataSnapshot &other,
                                         const EditableData &data) const {
     AppState &all = data.all;
-    // Each part is compared as a whole: a change to any one model field restores all nine, while
-    // an equal part leaves what was set since untouched.
+    // The model and the bits are each compared as a whole: a change to any one model field
+    // restores all nine, while an equal part leaves what was set since untouched.
     if (!(model == other.model)) {
         all.Model = model.model;
         all.ModelName = model.modelName;
@@ -104,18 +139,15 @@
         all.FileStamp = bits.fileStamp;
         data.image = bits.image;
     }
-    if (!(records == other.records)) {
-        for (int i = 0; i < kSettingCount; ++i)
-            data.fun.*kFunctionSettings[i].field = records.fun[i];
-        data.msg.LineA = records.lineA;
-        data.msg.LineB = records.lineB;
-        for (int i = 0; i <= TestFrequencies::kCount && i < records.testRx.size(); ++i) {
-            data.testFre.RxFreq[i] = records.testRx.at(i);
-            data.testFre.TxFreq[i] = records.testTx.at(i);
-        }
-    }
+    // The values of the records are independent, so each one is compared on its own.
+    for (int i = 0; i < kSettingCount; ++i)
+        restoreValue(data.fun.*kFunctionSettings[i].field, records.fun[i], other.records.fun[i]);
+    restoreValue(data.msg.LineA, records.lineA, other.records.lineA);
+    restoreValue(data.msg.LineB, records.lineB, other.records.lineB);
+    restoreFrequencies(data.testFre.RxFreq, records.testRx, other.records.testRx);
+    restoreFrequencies(data.testFre.TxFreq, records.testTx, other.records.testTx);
     // Restoring resets every view of the table, so it runs only when the row count, column count
     // or any cell differs.
     if (!(channels == other.channels))
-        restoreChannels(channels, data.table, data.texts);
+        restoreChannels(channels, other.channels, data.table, data.texts);
 }
